The edit distance counts UTF-16 code units, not characters. A letter outside the Basic Multilingual Plane, such as a Gothic one, is stored as a surrogate pair, so dropping or inserting it costs two edits and swapping it with a neighbour costs two as well. Headwords containing such letters are therefore ranked too low or missed by the spelling suggestions. A surrogate pair should count as one character in the distance, in deciding which headwords qualify, and in the first-letter and length tie-breaks. Results for text and headwords without surrogate pairs must stay as they are.

An edit is supposed to be one character inserted, dropped or replaced, or two neighbours swapped. The code applies that rule to code units instead. PatternMasks gives every code unit of the pattern its own bit, bitParallelDistance steps through the text one QChar at a time, and tableDistance takes its row and column counts from QStringView sizes. For Latin and Cyrillic there is no difference, because each letter is one unit. A character above U+FFFF is a surrogate pair, and there the count goes wrong.

Take the pattern "a", U+10330, "b" and the text "ab". The pattern is stored as four code units, 0061 D800 DF30 0062, so the score starts at 4. The two matches bring it down to 2, so one missing Gothic letter is reported as two edits. If characters are counted, the pattern has three positions. The score starts at 3, the "a" lowers it to 2, the "b" lowers it to 1, and the result is 1, as it should be.

Swaps suffer in the same way. U+10330 followed by U+10331 is D800 DF30 D800 DF31, and the reversed order is D800 DF31 D800 DF30. The swap term only sees adjacent units, so it never recognises the exchange, and the distance is 2 for the two low halves that differ. With one bit per character, the two letters are neighbouring positions and the same swap term yields 1. The bit-vector arithmetic itself needs no change; it only needs to be fed characters.

In spellingSuggestions the error goes beyond a distance that is too high. The scan covers lengths from length - maxEdits to length + maxEdits in code units. With maxEdits at 2, a text of three Gothic letters has 6 units, and a headword with two further Gothic letters has 10. That word lies outside the scan, although it is two insertions away. Correcting the distance alone would never bring it back, so the length range has to follow the new definition.

The letter-set test has the same problem. The index documents a letter set as one bit per character code modulo 64, and I take it that this probably works on code units, so a pair may set two bits. Take "cat" as the text and a word that adds U+10330 and U+10331 to it. D800, DF30 and DF31 give bits 0, 48 and 49, none of which "cat" has. That is three missing letters against a limit of 2, so the word is rejected although only two characters were inserted. The test must allow for the second half of a pair, and it stays safe if the letter set turns out to hold only one bit per pair.

The simplest remedy would be to double both limits everywhere. That is correct but wasteful, because nearly every headword probably has no pair at all, and the letter-set test exists to reject hopeless words cheaply. I prefer to grant the extra allowance only where pairs justify it. For the text, the number of pairs is its code unit length minus its character count, known once the masks are built. The allowance on the text's side is therefore maxEdits plus the smaller of maxEdits and that number, and it is exactly maxEdits for a text without pairs. It governs both how much shorter a word may be and how many of the text's letters it may lack.

The word's side is unknown until the word is read. The scan has to reach length + 2 * maxEdits, since each inserted character may add two units. For each word that passes the text-side letter test, I take the larger of its extra length and its count of letters the text lacks, and subtract maxEdits. If the result is above maxEdits, no two-unit characters can explain it. If it is positive but within maxEdits, the word must contain at least that many surrogate pairs. In the "cat" example the word is 4 units longer, so the excess is 2, the word has two pairs, and it goes on to the distance, which is 2.

This keeps the results for ordinary words. When neither side has a pair, a word more than maxEdits units longer has a positive excess and no pairs, so it is skipped, as is a word with too many foreign letters. The lower bound and the text-side limit equal today's values. The price is that two more lengths are visited when maxEdits is 2. Most of those words should fail on the text's letters before their characters are read, and the rest need only a short pass to count pairs.

Decoding deserves care with malformed input, since fuzzing also calls this function. A high surrogate followed by a low one becomes a single code point, and half a pair on its own remains one character with its own value. QStringView's conversion to UCS-4 probably replaces such halves with U+FFFD, which would make two different stray halves look equal, so I decode with a small helper that uses QChar's surrogate functions. The mask lookup then takes char32_t. Code points from 0x500 upwards go to the short list, so the table keeps its size.

The 64-bit guard can stay as it is. editDistance still sends a first string of more than 64 code units to the table, and a string never has more characters than code units, so the shift in PatternMasks stays in range. A string of 40 pairs would fit in the masks by character count but takes the slower path, which agrees with the documented contract. An empty pattern must also return the number of characters in the text, not its size, otherwise the distance from an empty string to one Gothic letter would remain 2.

tableDistance has to change together with the bit-vector version, because the two are documented to give the same result. Seventy "a" characters followed by U+10330, compared with the seventy alone, give 2 today and should give 1. Decoding both strings into lists first leaves the row loop alone: its indices then refer to characters, and its swap comparison looks at whole letters. These two allocations are minor beside the three rows the function already allocates. The suggestion scan uses the bit-vector path, where the word is decoded on the fly without allocating.

The ordering keys need the same treatment. Today the first-letter key compares the first code units, so a text starting with U+10330 and a word starting with U+10331 count as sharing a first letter, because both begin with D800. Comparing decoded characters fixes that. The length gap should likewise be the difference in character counts, so that one extra Gothic letter is a gap of 1. The final tie-break on code unit order can stay, since it only needs to be deterministic.

Some limits stay in code units because the interface states them that way: a text needs at least 3 units and at most 64. The index also offers nothing for scanning above 66 units, so a text close to 64 units cannot be matched with a word of 67 or 68. That bound belongs to the index. The callers I know of ask for at most two edits or pass their own maximum, and none of them needs to change.

Tests should pin the distance in both directions for one dropped, one inserted, one replaced and one swapped supplementary character, and for a stray half. They should repeat the dropped case with more than 64 units so that the table is exercised. For the suggestions, one index should hold a word with two extra Gothic letters, which must now be found for maxEdits of 2, beside a plain word that is three letters longer, which must still be absent. A pair of equally distant words that differ only in whether the first Gothic letter matches would fix the ordering. Existing cases without surrogate pairs should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include "headwordindex.h"
 
+#include <QList>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -19,6 +20,44 @@
 
 namespace {
 
+// The character that starts at code unit i. A surrogate pair is one character, and so is half a
+// pair that stands alone.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The same, moving i on to the character after it.
+char32_t nextCharacter(QStringView text, qsizetype &i)
+{
+    const char32_t c = characterAt(text, i);
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+    return c;
+}
+
+// How many characters of the text take two code units: its size less this is its length in
+// characters.
+qsizetype surrogatePairs(QStringView text)
+{
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            ++pairs;
+    return pairs;
+}
+
+QList<char32_t> charactersOf(QStringView text)
+{
+    QList<char32_t> out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();)
+        out.append(nextCharacter(text, i));
+    return out;
+}
+
 // Bit masks of the positions at which each character occurs in a pattern of at most 64 code
 // units. Latin and Cyrillic go through a table; anything else through a short list.
 class PatternMasks
@@ -27,11 +66,12 @@
     explicit PatternMasks(QStringView pattern)
     {
         std::fill(std::begin(table), std::end(table), 0);
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const char16_t c = pattern[i].unicode();
-            // Position i is bit i, so a longer pattern would shift past the word; both callers
-            // check for 64 first. In "hello", l gets bits 2 and 3, the mask 12.
-            const uint64_t bit = uint64_t(1) << i;
+        for (qsizetype i = 0; i < pattern.size(); ++characterCount) {
+            const char32_t c = nextCharacter(pattern, i);
+            // Character n is bit n, so a longer pattern would shift past the word; both callers
+            // check for 64 code units first, and the characters are never more than the units.
+            // In "hello", l gets bits 2 and 3, the mask 12.
+            const uint64_t bit = uint64_t(1) << characterCount;
             if (c < tableSize) {
                 table[c] |= bit;
             } else {
@@ -44,7 +84,9 @@
             }
         }
     }
-    uint64_t operator[](char16_t c) const
+    // The pattern's length in characters, a surrogate pair being one.
+    qsizetype length() const { return characterCount; }
+    uint64_t operator[](char32_t c) const
     {
         if (c < tableSize)
             return table[c];
@@ -55,17 +97,19 @@
     }
 
 private:
-    static constexpr char16_t tableSize = 0x500;
+    static constexpr char32_t tableSize = 0x500;
     uint64_t table[tableSize];
-    std::vector<std::pair<char16_t, uint64_t>> others;
+    std::vector<std::pair<char32_t, uint64_t>> others;
+    qsizetype characterCount = 0;
 };
 
 // Optimal string alignment distance by bit vectors (Hyyrö's extension of Myers' algorithm to
 // swaps): one pass over the text, the pattern's column held in two words.
-int bitParallelDistance(const PatternMasks &masks, qsizetype patternLength, QStringView text)
-{
+int bitParallelDistance(const PatternMasks &masks, QStringView text)
+{
+    const qsizetype patternLength = masks.length();
     if (patternLength == 0)
-        return int(text.size());
+        return int(text.size() - surrogatePairs(text));
     // The bit of the column's bottom row, where the full distance stands. An empty pattern has
     // returned already, as it would shift by -1.
     const uint64_t last = uint64_t(1) << (patternLength - 1);
@@ -76,8 +120,8 @@
     uint64_t d0Before = 0;
     uint64_t pmBefore = 0;
     int score = int(patternLength);
-    for (const QChar c : text) {
-        const uint64_t pm = masks[c.unicode()];
+    for (qsizetype i = 0; i < text.size();) {
+        const uint64_t pm = masks[nextCharacter(text, i)];
         // A bit is set where this character and the one before match two pattern positions
         // crosswise, and the diagonal step there had cost an edit.
         const uint64_t swap = ((~d0Before & pm) << 1) & pmBefore;
@@ -102,8 +146,11 @@
 }
 
 // The same distance by the table, three rows at a time: the swap looks two rows back.
-int tableDistance(QStringView a, QStringView b)
-{
+int tableDistance(QStringView first, QStringView second)
+{
+    // Decoded beforehand, so that rows and columns stand for characters and not for code units.
+    const QList<char32_t> a = charactersOf(first);
+    const QList<char32_t> b = charactersOf(second);
     const qsizetype m = b.size();
     std::vector<int> before(size_t(m + 1)), previous(size_t(m + 1)), row(size_t(m + 1));
     for (qsizetype j = 0; j <= m; ++j)
@@ -141,7 +188,7 @@
     if (a.size() > 64)
         return tableDistance(a, b);
     const PatternMasks masks(a);
-    return bitParallelDistance(masks, a.size(), b);
+    return bitParallelDistance(masks, b);
 }
 
 QStringList spellingSuggestions(const HeadwordIndex &index, const QString &folded, int maxEdits,
@@ -153,24 +200,36 @@
     const PatternMasks masks(folded);
     const quint64 textLetters = HeadwordIndex::letterSet(folded);
     std::vector<Candidate> found;
-    // A length gap needs at least that many edits, so other lengths cannot qualify. Starting at 1
-    // also keeps word.at(0) valid below.
-    for (qsizetype other = std::max<qsizetype>(1, length - maxEdits); other <= length + maxEdits;
-         ++other) {
+    // The index counts lengths and letters in code units. An edit accounts for one unit, or for
+    // two when its character is a surrogate pair, so the pairs of the text decide how many of its
+    // units a word may lack.
+    const qsizetype textPairs = length - masks.length();
+    const qsizetype textReach = maxEdits + std::min<qsizetype>(maxEdits, textPairs);
+    // Other lengths cannot qualify. Starting at 1 also keeps the first character valid below.
+    for (qsizetype other = std::max<qsizetype>(1, length - textReach);
+         other <= length + 2 * qsizetype(maxEdits); ++other) {
         const qsizetype count = index.countOfLength(other);
         for (qsizetype i = 0; i < count; ++i) {
-            // Each letter of one side missing from the other takes an edit of its own.
+            // Each letter of one side missing from the other takes an edit of its own, save that
+            // the two halves of a pair share one.
             const quint64 letters = index.letterSetOfLength(other, i);
             // The sides are tested apart, not summed, because one replacement can account for a
             // missing letter on each.
-            if (int(qPopulationCount(textLetters & ~letters)) > maxEdits ||
-                int(qPopulationCount(letters & ~textLetters)) > maxEdits)
+            if (qsizetype(qPopulationCount(textLetters & ~letters)) > textReach)
                 continue;
             const QStringView word = index.wordOfLength(other, i);
-            const int edits = bitParallelDistance(masks, length, word);
+            // Whatever the word has beyond one unit for each edit, its own pairs must explain.
+            // Few words get as far as having them counted.
+            const qsizetype foreign = qsizetype(qPopulationCount(letters & ~textLetters));
+            const qsizetype excess = std::max(other - length, foreign) - maxEdits;
+            if (excess > maxEdits || (excess > 0 && surrogatePairs(word) < excess))
+                continue;
+            const int edits = bitParallelDistance(masks, word);
             if (edits == 0 || edits > maxEdits)
                 continue;
-            found.push_back({word, edits, word.at(0) == folded.at(0), int(qAbs(other - length))});
+            const qsizetype wordLength = other - surrogatePairs(word);
+            found.push_back({word, edits, characterAt(word, 0) == characterAt(folded, 0),
+                             int(qAbs(wordLength - masks.length()))});
         }
     }
     std::sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
